PATBLT, BITBLT and STRETCHBLT ignore the raster operation in their records, so everything plays as a plain copy. A request to blacken, whiten or invert the destination paints the fill colour or the bitmap instead, and a mask bitmap meant to be ANDed covers the picture with its white pixels. The common operations should take effect: black, white, invert, leave alone, pattern copy and invert, source copy, inverted copy, AND, OR and XOR. Other codes, bitmaps too shallow to be shown under source operations, and the pen outline should stay as they are.

The opening comment says it outright: the raster operation is not looked at. play_PATBLT decodes rop and then calls stroke_and_fill without using it, and play_transfer hands the bitmap and its pixels to draw_bitmap_in_rect while t.rop stays behind. The only thing that decides between the fill colour and the pixels today is the bitmap's depth. At 15 bits or fewer the rectangle gets the fill colour, and above that it gets the pixels if they can be shown.

This matters because metafiles use these codes to compose pictures. A sprite with a transparent surround is typically two transfers: a black and white mask combined with AND, then the coloured image combined with OR. Played as two copies, the first paints a black and white block and the second paints an opaque rectangle over it. A PATBLT with BLACKNESS or WHITENESS goes wrong more simply, because it takes whatever fill colour happens to be current.

An operation comes down to two independent choices: what is put on the rectangle, and how it meets what is already there. The first is black, white, the brush, the bitmap or the inverted bitmap. The second is a cairo operator. I therefore want one small table whose rows hold the code, the ink and the operator, rather than a switch repeated in each of the three handlers. Adding another operation that fits the model then means adding one row.

The alternative is to read the destination pixels back and evaluate the boolean operation bit by bit. That would be exact, but it would have to deal with the clip, the device transform and partly covered edge pixels itself, all of which cairo_fill already handles. Cairo's blend operators keep that machinery. The price is that AND, OR and XOR become multiply, screen and difference, which are certain to agree with the bitwise result only where a channel on one side is 0 or 255. Masks are made of exactly those values, so the common use comes out right, and the comment on the table should state the limit.

Some numbers make this concrete. Take a destination pixel of (200, 100, 0) and a 24-bit mask transferred with 0x008800C6. At present a white mask pixel turns it into (255, 255, 255). With multiply the white pixel leaves (200, 100, 0), and a black mask pixel gives (0, 0, 0). For two middle values the results differ: 200 AND 100 is 64, while multiply gives about 78. I accept that for colours that are not masks.

For the same pixel under a PATBLT with 0x00550009, today's result is the fill colour, whatever it is. Putting white down with the difference operator gives 255 minus each channel, so the pixel becomes (55, 155, 255). This relies on the destination being opaque. Over a fully transparent destination the difference operator would simply show the white. The picture probably starts with an opaque background, but that is worth confirming.

I match the complete 32-bit code rather than only the byte that holds the truth table. A record with a rop of 0 is malformed, and reading it as black because its index byte is 0 would change what it shows today. Any code outside the table falls back to the source copy row. For a transfer that means the present choice by depth, and for PATBLT it means the fill colour as before.

Operations that do not need the bitmap must not depend on it. BLACKNESS in a BITBLT whose header has a negative width should still blacken the rectangle, so the ink has to be checked before the width and height tests that return early. Likewise PATCOPY and PATINVERT in a transfer use the brush even when a deep bitmap is present. The reverse case is an operation that wants a bitmap when the depth is 15 or less, or when there is no bitmap at all. There the fill colour already stands in for the pixels, and I keep that stand-in as a plain copy. Multiplying by the brush would be inventing a meaning for it.

The waiting stroke needs care. stroke_with_pen only notes the outline, and the painting happens in flush_pending_stroke. If I set the operator first, the outline itself would be blended. So the order is flush, then operator, then fill, then back to CAIRO_OPERATOR_OVER so that nothing played later inherits the blend. OVER is cairo's default, and probably no other handler changes it. The fill functions may flush again, but by then no stroke is waiting.

The outline stays for every operation, including the one that leaves the destination alone. It is this player's own rule, and dropping it for some codes would be a separate decision. One consequence is that the inner half of the outline is already part of the picture when a blending fill arrives, so an inversion flips it too. For the leave alone code I use CAIRO_OPERATOR_DEST instead of returning early. It paints nothing, but cairo_fill still empties the path, as it does for the other fills.

For black and white I set the source directly with 0 or 1 instead of going through the brush. The player's colour_unit turns 255 into 0.99609375, and an inversion should start from full white. PATINVERT keeps fill_with_brush and its scale, so a white brush may land one level away from a perfect inversion. The inverted copy is simplest in rgba_to_opaque_argb32, which already builds each word: flipping the low 24 bits leaves the alpha byte at 0xFF.

draw_bitmap_in_rect is declared in render/handlers.h and its signature has to stay. I move its work into an internal function that also takes the operation, and the public function calls it with the source copy row, so direct callers get the same drawing as now. play_transfer comes earlier in the source than that function, so a forward declaration is needed.

Tests should paint a known opaque colour, play one record per code and read a pixel well inside the rectangle, away from the outline. The mask pair deserves its own case, with SRCAND followed by SRCPAINT leaving the surround untouched. I would also pin down an unknown code against a plain copy, BLACKNESS with an unusable bitmap, SRCAND with a 1-bit bitmap still giving the fill colour, and an ordinary rectangle drawn after an inversion, which shows that the operator was put back.

@@ -1,6 +1,8 @@
 // PATBLT, BITBLT and STRETCHBLT: a destination rectangle outlined with the
-// pen and filled with the fill colour or, for bitmaps of 16 bits per pixel
-// and more, with the bitmap's pixels. The raster operation is not looked at.
+// pen and filled as the raster operation says: with black, white, the fill
+// colour or, for bitmaps of 16 bits per pixel and more, the bitmap's pixels,
+// laid over the picture or combined with it. Operations that RASTER_OPS does
+// not list are played as a plain copy.
 #include <cairo.h>
 
 #include <cmath>
@@ -15,6 +17,45 @@
 namespace vellum {
 
 namespace {
+
+// What an operation puts on the rectangle.
+enum class Ink { black, white, brush, bitmap, inverted_bitmap };
+
+// A raster operation: its whole code in the record, its ink, and how cairo
+// combines the ink with the picture below.
+struct RasterOp {
+  uint32_t code;
+  Ink ink;
+  cairo_operator_t blend;
+};
+
+// AND, OR and XOR are played as multiply, screen and difference: the same
+// result where a channel of either side is 0 or 255 (masks), near it between.
+constexpr RasterOp RASTER_OPS[] = {
+    {0x00CC0020, Ink::bitmap, CAIRO_OPERATOR_OVER},           // SRCCOPY, the plain copy
+    {0x00330008, Ink::inverted_bitmap, CAIRO_OPERATOR_OVER},  // NOTSRCCOPY
+    {0x008800C6, Ink::bitmap, CAIRO_OPERATOR_MULTIPLY},       // SRCAND
+    {0x00EE0086, Ink::bitmap, CAIRO_OPERATOR_SCREEN},         // SRCPAINT
+    {0x00660046, Ink::bitmap, CAIRO_OPERATOR_DIFFERENCE},     // SRCINVERT
+    {0x00F00021, Ink::brush, CAIRO_OPERATOR_OVER},            // PATCOPY
+    {0x005A0049, Ink::brush, CAIRO_OPERATOR_DIFFERENCE},      // PATINVERT
+    {0x00550009, Ink::white, CAIRO_OPERATOR_DIFFERENCE},      // DSTINVERT
+    {0x00AA0029, Ink::white, CAIRO_OPERATOR_DEST},            // destination left alone
+    {0x00000042, Ink::black, CAIRO_OPERATOR_OVER},            // BLACKNESS
+    {0x00FF0062, Ink::white, CAIRO_OPERATOR_OVER},            // WHITENESS
+};
+
+// The listed operation with this code, else the plain copy.
+const RasterOp& raster_op(uint32_t code) {
+  for (const RasterOp& op : RASTER_OPS) {
+    if (op.code == code) return op;
+  }
+  return RASTER_OPS[0];
+}
+
+bool takes_bitmap(const RasterOp& op) {
+  return op.ink == Ink::bitmap || op.ink == Ink::inverted_bitmap;
+}
 
 // Rows of the record's pixel data that are really there: the height is cut
 // to them, so a header cannot make the conversion allocate more than the
@@ -27,11 +68,14 @@
 
 // Red, green, blue and a fourth byte per pixel become cairo's native
 // ARGB32 words, opaque: a metafile bitmap has no alpha, and the fourth byte
-// of 32-bit pixels is a reserved byte, not a coverage.
-void rgba_to_opaque_argb32(uint8_t* pixels, uint32_t count) {
+// of 32-bit pixels is a reserved byte, not a coverage. `inverted` flips the
+// colour bits.
+void rgba_to_opaque_argb32(uint8_t* pixels, uint32_t count, bool inverted) {
+  const uint32_t flip = inverted ? 0x00FFFFFFu : 0;
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t* p = pixels + 4 * size_t(i);
-    const uint32_t word = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    uint32_t word = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    word ^= flip;
     std::memcpy(p, &word, 4);
   }
 }
@@ -83,12 +127,34 @@
   cairo_surface_destroy(image);
 }
 
+// Fills the path where no bitmap is shown. For an operation that wants one
+// the fill colour stands in, as a plain copy. The waiting outline is painted
+// first, so that only the fill is blended.
+void fill_without_bitmap(PlaybackState* state, const RasterOp& op) {
+  cairo_t* cr = state->cr;
+  flush_pending_stroke(cr, state);
+  cairo_set_operator(cr, takes_bitmap(op) ? CAIRO_OPERATOR_OVER : op.blend);
+  if (op.ink == Ink::black || op.ink == Ink::white) {
+    const double level = op.ink == Ink::white ? 1 : 0;
+    cairo_set_source_rgb(cr, level, level, level);
+    take_whole_path(state);
+    cairo_fill(cr);
+  } else {
+    fill_with_brush(cr, state);
+  }
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+// Defined below, next to draw_bitmap_in_rect.
+void transfer_bitmap(PlaybackState* state, const BitmapPlacement& place,
+                     const Bitmap16Header& header, ByteReader pixels, const RasterOp& op);
+
 // BITBLT has no source size (0: not stretched); STRETCHBLT has one.
 void play_transfer(const BitTransfer& t, PlaybackState* state) {
   const BitmapPlacement place{map_x(state, t.dest.x), map_y(state, t.dest.y), double(t.size.x),
                               double(t.size.y), t.source.x, t.source.y, t.source_size.x,
                               t.source_size.y};
-  draw_bitmap_in_rect(state, place, t.bitmap, t.pixels);
+  transfer_bitmap(state, place, t.bitmap, t.pixels, raster_op(t.rop));
 }
 
 }  // namespace
@@ -98,7 +164,8 @@
   uint32_t rop = 0;
   if (decode_PATBLT(record_at(record), &dest, &size, &rop) == 0) return;
   cairo_rectangle(state->cr, map_x(state, dest.x), map_y(state, dest.y), size.x, size.y);
-  stroke_and_fill(state);
+  stroke_with_pen(state->cr, state);
+  fill_without_bitmap(state, raster_op(rop));
 }
 
 void play_BITBLT(const uint8_t* record, PlaybackState* state) {
@@ -113,16 +180,18 @@
   play_transfer(t, state);
 }
 
-// A bitmap that cannot be shown (negative or zero size, no whole row in the
-// record, a depth the converter refuses) leaves its rectangle outlined but
-// unfilled, still in the path.
-void draw_bitmap_in_rect(PlaybackState* state, const BitmapPlacement& place,
-                         const Bitmap16Header& header, ByteReader pixels) {
+namespace {
+
+// When the operation wants the bitmap, one that cannot be shown (negative or
+// zero size, no whole row in the record, a depth the converter refuses)
+// leaves its rectangle outlined but unfilled, still in the path.
+void transfer_bitmap(PlaybackState* state, const BitmapPlacement& place,
+                     const Bitmap16Header& header, ByteReader pixels, const RasterOp& op) {
   cairo_rectangle(state->cr, place.x, place.y, place.w, place.h);
   stroke_with_pen(state->cr, state);
   const uint32_t bits = header.bits_per_pixel;
-  if (bits <= 15) {
-    fill_with_brush(state->cr, state);
+  if (!takes_bitmap(op) || bits <= 15) {
+    fill_without_bitmap(state, op);
     return;
   }
   if (header.width <= 0 || header.height <= 0) return;
@@ -133,10 +202,21 @@
   uint8_t* rgba = nullptr;
   const int result = pixels_to_rgba(pixels, ByteReader(), &rgba, width, height, bits, false, false);
   if (result == PIXELS_OK && rgba != nullptr) {
-    rgba_to_opaque_argb32(rgba, width * height);
+    rgba_to_opaque_argb32(rgba, width * height, op.ink == Ink::inverted_bitmap);
+    flush_pending_stroke(state->cr, state);
+    cairo_set_operator(state->cr, op.blend);
     fill_with_image(state, place, rgba, width, height);
+    cairo_set_operator(state->cr, CAIRO_OPERATOR_OVER);
   }
   std::free(rgba);
 }
 
+}  // namespace
+
+// Always the plain copy.
+void draw_bitmap_in_rect(PlaybackState* state, const BitmapPlacement& place,
+                         const Bitmap16Header& header, ByteReader pixels) {
+  transfer_bitmap(state, place, header, pixels, RASTER_OPS[0]);
+}
+
 }  // namespace vellum
